The "Continua Contest" fuzz harness logs a QSO on a restored contest and compares the saved files, but after a restart it never works the station it has just logged. A restore that brings the log back and forgets who was worked goes unnoticed, unless the input already holds that callsign. We want the harness to continue once more, enter the same station again, and require a refusal as a duplicate that leaves the logs, the totals and parziale.db unchanged. It should also confirm that a newly logged QSO carries the callsign and locator that were typed.

The harness restores a contest from arbitrary bytes, types one QSO for ZZ9XAB with locator JN61FV, and leaves with "Esci". It then continues a second time with a callback that does nothing and checks that parziale.db is byte for byte what the first run saved. That is a good check of the save format, but the second run never uses what it has restored.

The gap concerns duplicates. The main window keeps an index of the logged QSOs beside the text lists, and after a restart that index has to be built again from the file. The file comparison covers the text that is written, which is probably made from the lists and totals alone, so an index with a lost or mangled callsign could still produce an identical file. For the operator this is a real fault, because the program would accept a station already worked before the restart.

The present lines reach this case only through the input. The variable `worked` is true when a restored EDI line has ZZ9XAB between its second and third semicolons, and only then does the harness expect the list not to grow. A fuzzer rarely produces that line by itself, and a seed that contains it tests a line written by hand, not one the program has just written.

An empty input shows the difference. In the present code `logged` is 0, `worked` is false, the QSO is accepted, and `Text12` ends with one line. The second run opens that contest and closes it, and the harness returns without asking whether ZZ9XAB is known. With the new code a third run starts from the same file, finds ZZ9XAB in the index, types it again, and expects the same single line in `Text12` and one message holding `kWorkedRefusal`. Now take an input whose EDI line already has ZZ9XAB as its third field. The first run refuses the QSO and adds nothing, and the third run must refuse it again. Whatever the input, the station is in the log by the time the third run begins, so that run needs no `worked` variable.

I considered putting the duplicate attempt into the second run and decided against it. That run establishes that continuing and leaving at once changes nothing, and typing into it would mix two properties, so a failure would no longer say which one broke. Deriving a second callsign from the input is another option, but it would change what existing corpus entries mean and would need its own scan of the restored lines. A separate third run with the same station keeps every existing check and leaves the input format alone.

The steps for typing a QSO are now needed twice, so they move into a helper, `enter_station`, with the same order of focus changes and box assignments as before. The order matters, since focus changes run the lost-focus and got-focus reactions of the boxes. The callsign and locator become constants, which keeps the search through the EDI lines, the typing and the new checks on the same values.

In the first run I also check the record itself when the QSO is accepted: the last entry of the index must have the typed callsign and locator. Until now only the list lengths and the QSO number of that entry were checked, so a record with a wrong callsign would have passed. I leave the received serial out on purpose, because the box is filled with "5" and the record's format suggests it is probably padded to three digits. A check on it would pin formatting instead of the property I am after.

A refusal must have no side effects, so the third run copies both lists and the totals before the attempt and compares them afterwards. Comparing whole lines is stricter than comparing sizes, since it also catches a line rewritten in place. After "Esci" the file must still equal `saved`, which covers the next QSO number as well, because that number is stored there too. The recorded messages are cleared just before this run. The earlier limit of one message still applies to the first run, and the later check can demand exactly one message with the duplicate wording, so a refusal for some other reason, such as the locator, would fail it.

The replay should include an empty file, a file that already contains ZZ9XAB, and one with a damaged "QSO# " line. The first two take the accepting and the refusing path of the first run, and the third shows that an odd number does not disturb the refusal. The cost is one more program start for each input, which I accept for a property that the other two runs cannot establish.

@@ -1,11 +1,15 @@
 // "Continua Contest" over a parziale.db as a crash, a full disk or a hand edit may have left
 // it: the main window takes the contest back, logs one more QSO on top of it and saves it
 // with "Esci"; a second run that continues and leaves at once saves exactly the same file.
+// A third run enters the same station again: the restored contest knows it, refuses it as a
+// duplicate and stays as it was, in the window and in the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/window_set.h"
+#include "core/contest_totals.h"
 #include "core/entry_rules.h"
 #include "core/station_profile.h"
 #include "fuzz_support.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* kConfig =
     "Call = ZZ9QX\r\nLocator = JN81GD\r\nIQRP = 003\r\nMDC = 045\r\n\r\n";
+
+// The station worked on top of the restored contest.
+constexpr const char* kOtherCallsign = "ZZ9XAB";
+constexpr const char* kOtherLocator = "JN61FV";
+
+// Types a QSO with that station into the entry row, box after box, and presses "OK".
+void enter_station(MainLogScreen& main) {
+    main.focus(main.Text6);
+    main.Text6.set(kOtherCallsign);
+    main.focus(main.Text9);
+    main.Text9.set("5");
+    main.focus(main.Text10);
+    main.Text10.set(kOtherLocator);
+    main.Text11.set("I003");
+    main.Command1_Click();
+}
 
 // One run of the program: start, "Continua Contest", then whatever `work` does, then "Esci".
 template <class Work>
@@ -58,17 +78,15 @@
             const std::size_t second = line.find(';', first + 1);
             if (second == std::string::npos) continue;
             worked = worked ||
-                     line.substr(second + 1, line.find(';', second + 1) - second - 1) == "ZZ9XAB";
+                     line.substr(second + 1, line.find(';', second + 1) - second - 1) ==
+                         kOtherCallsign;
         }
-        main.focus(main.Text6);
-        main.Text6.set("ZZ9XAB");
-        main.focus(main.Text9);
-        main.Text9.set("5");
-        main.focus(main.Text10);
-        main.Text10.set("JN61FV");
-        main.Text11.set("I003");
-        main.Command1_Click();
+        enter_station(main);
         FUZZ_CHECK(main.Text12.size() == logged + (worked ? 0 : 1));
+        if (!worked) {
+            FUZZ_CHECK(main.qsos().qsos().back().callsign == kOtherCallsign);
+            FUZZ_CHECK(main.qsos().qsos().back().locator == kOtherLocator);
+        }
         // No QSO number given twice, whatever "QSO# " held (numbers read at most as 10^15).
         FUZZ_CHECK(worked || qso_number_value(main.qsos().qsos().back().number) > highest ||
                    highest >= 1'000'000'000'000'000);
@@ -79,5 +97,20 @@
 
     continue_contest(fake, [](MainLogScreen&) {});
     FUZZ_CHECK(fake.dir.read(kPartialStateFileName) == saved);
+
+    // By now the station is in the log, from the input or from the first run.
+    fake.messages.shown.clear();
+    continue_contest(fake, [](MainLogScreen& main) {
+        FUZZ_CHECK(main.qsos().worked(kOtherCallsign));
+        const std::vector<std::string> readable_log = main.Text12.lines();
+        const std::vector<std::string> edi_log = main.Text14.lines();
+        const ContestTotals totals = main.totals();
+        enter_station(main);
+        FUZZ_CHECK(main.Text12.lines() == readable_log);
+        FUZZ_CHECK(main.Text14.lines() == edi_log);
+        FUZZ_CHECK(main.totals() == totals);
+    });
+    FUZZ_CHECK(fake.messages.texts() == std::vector<std::string>{kWorkedRefusal});
+    FUZZ_CHECK(fake.dir.read(kPartialStateFileName) == saved);
     return 0;
 }
